The heading and foot of the printed list reports assume short texts. A long report title, centred in 16 pt bold, runs into the date and time on the right of the same line. A long company name runs left into the centred page number, and one wider than the printable area is not printed at all. Long titles and company names should stay clear of their neighbours and remain readable, in smaller type where that is enough and visibly shortened where it is not. Texts that already have ample room must print exactly as they do today.

The frame puts two texts on the top line and two on the bottom line, and nothing relates either pair to each other. `PrintReportHeader` centres `PrintName()` between 0 and `ContentsWidth()` in 16 pt bold, then prints the date and time so that they end at `ContentsWidth()`. `PrintReportFooter` does the same with `PageCount()` in the centre and the trimmed `CompanyInfo.CoName` on the right. Each call is correct by itself, but no step asks how wide the texts are.

The area is 277 mm wide. The stamp is 20 half-width characters at 9 pt, which comes to about 31.75 mm, so it starts near 245 mm. Take a title of 45 full-width characters, each about as wide as the font size. At 16 pt it is about 254 mm wide and runs from roughly 11.5 mm to 265.5 mm, so its last 20 mm or so are printed over the date. The reports pass their own title to `BeginReport`, so its length is not something the frame controls.

The foot has the same problem and one that is worse. A company name of 50 full-width characters at 9 pt is about 159 mm wide and starts near 118 mm, left of the page number at 138.5 mm, so the two overprint. At 90 characters the name is about 286 mm wide, which is more than the area. `RXYPrint` answers False and prints nothing when a text would start left of the area, and the foot ignores that answer, so the name simply disappears.

I want to solve this by measuring before printing. `PrintTextWidthMm` gives the width of a text in a `PrintFontSpec`, in the same millimetres the frame uses, and its measures are the same on every device. It is declared in `PrintDocument.h`, which I include directly because this code now depends on it by name. One helper, `FitText`, takes the text, its normal font, the smallest acceptable size and the free width. It steps down by half a point until the text fits. If the smallest size is still too wide, it drops characters from the end and puts "…" there, so the reader can see that something is missing.

Shrinking first and cutting second is deliberate. Cutting at the normal size would lose words that fit well in slightly smaller type, while shrinking without a limit would produce a heading nobody can read. I stop the title at 10 pt, so it stays larger than the 9 pt texts, and the company name at 6 pt. Moving the title to the left would also avoid the date, but the heading is meant to be centred. A second line would take height that the reports probably already use for their own texts.

The free width follows from the placement. A centred title grows equally to both sides, so it may use the area less twice the stamp's width and a 5 mm gap, which is about 203.5 mm. The 45-character title fits at 12.5 pt, where it is about 198.4 mm wide, whereas 13 pt would need about 206.4 mm. The company name may use half the area less half the page number's width and the same gap.

For the page number I reserve the width of four digits instead of measuring the actual number. Measuring it would let the name change size between page 9 and page 10 of one job, which would look like a mistake. The reserve leaves about 130.3 mm. The 50-character name then prints at 7 pt, about 123.5 mm wide, and the 90-character name is cut to 60 characters and "…" at 6 pt. A number with more than four digits only eats into the 5 mm gap, and even ten digits do not reach the name.

The smaller name needs one more adjustment. Since `y` is the top of a line, a 7 pt text at the same `y` as the 9 pt page number would sit visibly higher. I add the difference of the two ascents, so both stand on one base line. The single-precision calculation of `y` stays as it is, and in the normal case the name is printed at exactly that `y`.

Short texts must give the same print calls as before. For the seven-character title "出荷遅延一覧表" that the tests use, the first size tried fits, so the title is still set in 16 pt bold and printed with its full text, followed by the 9 pt stamp. In the foot, a name that fits takes the branch without another `SetFont`. The extra font calls happen only when the name has been shrunk. After those I set the 9 pt font again, so the foot still leaves that font behind in every case.

There is a small band where the output changes although nothing overlaps today. A name of 43 full-width characters is about 136.5 mm wide and currently clears a one-digit page number by about a millimetre, yet it will now shrink. I accept that, because a gap of one millimetre reads as one run of text. The job's own title is untouched: only the string drawn in the heading is fitted, and `PrintName()` keeps returning what `BeginReport` was given.

`FitText` counts and cuts through `Utf8CharCount` and `Utf8Left`, so a multi-byte character is never split. It also trims half-width blanks before the "…", so a cut at a half-width word gap leaves no hole. An empty company name has no width and fits at once, so it never reaches the cutting loop. That loop stops at zero kept characters at the latest. The rooms here are far wider than one "…", so in practice it ends well before that.

A test should pin four things through the recorded calls. The short title and name must give the same calls as now. The 45-character title must print whole, in a size below 16 pt, with a width that stays clear of the stamp. A name wider than the area must print, end in "…" and start right of the page number. After a foot with a shrunk name, the last `SetFont` must be the 9 pt one. Asserting on measured widths is safer than fixed sizes, because the installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 #include "bQVCPrint.h"
 
+#include "PrintDocument.h"
 #include "SjisText.h"
 #include "bMessage.h"
 #include "bPlovan.h"
@@ -18,6 +19,18 @@
 constexpr double kAreaWidth = 277;
 constexpr double kAreaHeight = 185;
 
+// The frame's fonts, and how small a long title or company name may get.
+const PrintFontSpec kTitleFont{kReportFontFace, 16, true};
+const PrintFontSpec kTextFont{kReportFontFace, 9};
+constexpr double kTitleMinPoints = 10;
+constexpr double kCompanyMinPoints = 6;
+constexpr double kPointStep = 0.5;
+// The blank kept between two texts on one line of the frame, mm.
+constexpr double kTextGap = 5;
+// The room kept for the page number: the same on every page, so that the
+// company's name keeps its size when the number gains a digit.
+constexpr const char* kPageNumberRoom = "0000";
+
 // Whether the calls since the last check failed; the error is forgotten
 // either way, so the next steps start clean.
 bool FailedSinceCheck(PrintK& printer)
@@ -25,6 +38,35 @@
     const bool failed = printer.Failed();
     printer.ClearError();
     return failed;
+}
+
+void SetFrameFont(PrintK& printer, const PrintFontSpec& font)
+{
+    printer.SetFont(font.face, font.points, font.bold, font.italic, font.underline, font.strikeout);
+}
+
+// A text of the frame as it is printed.
+struct FittedText {
+    std::string text;
+    PrintFontSpec font;
+};
+
+// The text in the largest size, from the font's own down to `minPoints`,
+// that is at most `room` mm wide. A text too wide even then loses its end,
+// with "…" in its place.
+FittedText FitText(const std::string& text, PrintFontSpec font, double minPoints, double room)
+{
+    for (; font.points >= minPoints; font.points -= kPointStep) {
+        if (PrintTextWidthMm(font, text) <= room)
+            return {text, font};
+    }
+    font.points = minPoints;
+    int kept = Utf8CharCount(text);
+    std::string cut;
+    do {
+        cut = RTrimAsciiBlanks(Utf8Left(text, --kept)) + "…";
+    } while (kept > 0 && PrintTextWidthMm(font, cut) > room);
+    return {cut, font};
 }
 
 } // namespace
@@ -59,21 +101,37 @@
 void PrintReportHeader()
 {
     PrintK& p = *ReportPrinter;
-    p.SetFont(kReportFontFace, 16, true, false, false, false);
-    p.MXYPrint(0, p.ContentsWidth(), 0, p.PrintName());
-    p.SetFont(kReportFontFace, 9, false, false, false, false);
-    p.RXYPrint(p.ContentsWidth(), 0, ReportDate + "  " + ReportTime);
+    const std::string stamp = ReportDate + "  " + ReportTime;
+    // Centred, the title grows to both sides alike: what the date and time
+    // take on the right is lost to it on the left too.
+    const double room = p.ContentsWidth() - 2 * (PrintTextWidthMm(kTextFont, stamp) + kTextGap);
+    const FittedText title = FitText(p.PrintName(), kTitleFont, kTitleMinPoints, room);
+    SetFrameFont(p, title.font);
+    p.MXYPrint(0, p.ContentsWidth(), 0, title.text);
+    SetFrameFont(p, kTextFont);
+    p.RXYPrint(p.ContentsWidth(), 0, stamp);
 }
 
 void PrintReportFooter()
 {
     PrintK& p = *ReportPrinter;
-    p.SetFont(kReportFontFace, 9, false, false, false, false);
+    SetFrameFont(p, kTextFont);
     // The bottom text line of the area, worked out in single precision as
     // the print component has always been given it.
     const float y = static_cast<float>(p.ContentsHeight()) - static_cast<float>(p.CharHeight());
     p.MXYPrint(0, p.ContentsWidth(), y, p.PageCount());
-    p.RXYPrint(p.ContentsWidth(), y, TrimAsciiBlanks(CompanyInfo.CoName));
+    const double room = (p.ContentsWidth() - PrintTextWidthMm(kTextFont, kPageNumberRoom)) / 2 - kTextGap;
+    const FittedText company = FitText(TrimAsciiBlanks(CompanyInfo.CoName), kTextFont, kCompanyMinPoints, room);
+    if (company.font == kTextFont) {
+        p.RXYPrint(p.ContentsWidth(), y, company.text);
+        return;
+    }
+    // A smaller name stands on the page number's base line; the foot leaves
+    // the font at its usual size all the same.
+    const double drop = PrintAscentMm(kTextFont) - PrintAscentMm(company.font);
+    SetFrameFont(p, company.font);
+    p.RXYPrint(p.ContentsWidth(), y + drop, company.text);
+    SetFrameFont(p, kTextFont);
 }
 
 bool NewReportPage()
